The call-frame fuzz target looks up FDEs by address but ignores what the lookups return, so an FDE for the wrong function passes unnoticed. A successful lookup should be verified against the address asked for, including addresses just below a function's start when going through the header.

Both loops over `pcs` call a lookup and cast its result to void: `scanForFde` at `pcs[i] + 1`, and `findFde` on `from_header` at `pcs[i]`. The `fde` that they fill in is never looked at. These calls therefore catch only a crash inside the lookup itself. Both functions promise the FDE whose range holds the address, and a wrong answer there would give an unwinder another function's rules, so the promise is worth checking.

I put the check in one helper, `checkFound`, which traps when the address is below `pc_begin` or at or past `pc_end`, since `pc_end` is one past the last address. It then hands the FDE to `interpret`, because an FDE reached through the header is not necessarily one that `readAll` has already visited. I pass the whole input as the enclosing bytes: the header's frames should lie within it, as it is the only mapped segment. I do not require a lookup to succeed. `pcs[i] + 1` can fall outside a one-byte function, and a malformed header table can legitimately make `findFde` return false.

The start address alone is a gentle probe for a sorted table, so the header loop also looks up `pcs[i] - 1`. That address belongs to another FDE or to a gap, which is where an off-by-one in the search would show. If a start is 0, the subtraction wraps to the highest address, which is still a valid question to ask. The walks keep starting at `pcs[i] + 1`.

Take an FDE covering 0x1000 up to but not including 0x1010. If `findFde` returned it for 0xfff, the new check would trap, because 0xfff is below `pc_begin`; for 0x1000 it passes. Today 0xfff is not derived from that start at all. Likewise, if the scan at 0x1001 returned an FDE starting at 0x2000, the result is dropped today, whereas the new check traps.

@@ -87,6 +87,13 @@
         }
         for (const unwind::Rule& rule : row.rules) checkInside(rule.expression, section);
     }
+}
+
+// An FDE found by address covers that address, and its table can be
+// interpreted like that of any other FDE.
+void checkFound(const unwind::Fde& fde, u64 pc, Bytes whole) {
+    if (pc < fde.pc_begin || pc >= fde.pc_end) __builtin_trap();
+    interpret(fde, whole);
 }
 
 // Every record of `section` in turn, at most `limit` of them; the FDE ranges
@@ -158,8 +165,9 @@
         usize count = readAll(section, pcs, 8);
         for (usize i = 0; i < count; ++i) {
             unwind::Fde fde;
-            (void)unwind::scanForFde(section, pcs[i] + 1, &fde);
-            walkFrom(walk, pcs[i] + 1, stack);
+            const u64 pc = pcs[i] + 1;
+            if (unwind::scanForFde(section, pc, &fde)) checkFound(fde, pc, bytes);
+            walkFrom(walk, pc, stack);
         }
     }
     // An address in the input itself: a restorer or a frame-pointer step.
@@ -174,8 +182,12 @@
         usize count = readAll(section, pcs, 8);
         unwind::Walk header_walk{.modules = {&from_header, 1}, .stack = walk.stack};
         for (usize i = 0; i < count; ++i) {
-            unwind::Fde fde;
-            (void)unwind::findFde(from_header, pcs[i], &fde);
+            // Just below a start lies another FDE's range or a gap.
+            const u64 around_start[] = {pcs[i] - 1, pcs[i]};
+            for (u64 pc : around_start) {
+                unwind::Fde fde;
+                if (unwind::findFde(from_header, pc, &fde)) checkFound(fde, pc, bytes);
+            }
             walkFrom(header_walk, pcs[i] + 1, stack);
         }
     }
